The directive benchmarks time writing marked-up lines into a shown author window and storing them for a hidden one, but never the replay that writes the stored text out when the window is shown. That is the part the student waits for, so a slowdown there goes unnoticed today.

Add a benchmark that times showing a hidden window with stored text, with the same per-line figure as the others. It must stay within the pool blocks while stored and written text exist together, and fail visibly if text was not stored or lines go missing. The existing benchmarks keep their names and 2,000 lines.

The opening comment says the hidden window's text is "stored for the replay", yet the replay is not among the two workloads it lists. One benchmark writes into a shown window and the other stores text for a hidden one. Storing is only the first half of the job: the second half happens when the window is shown and the stored texts go back through `put_text`. That half runs while the student is looking at the screen, so it deserves its own figure.

The call to time is `show_window`, because that is what triggers the replay in the player. I could call `replay_deferred_text` directly, but its contract assumes the window has just been shown, so I would have to show the window with the deferred bit clear and then set things up by hand. Timing `show_window` includes painting the still empty window once. That is part of what the student waits for, and the comment on the benchmark says so.

The number of lines needs thought. The comment above `marked_up_lines` says that 2,000 lines stored for a hidden window are chosen to fit the 99 pool blocks. During a replay the stored text is still held while the window's own lines are being written, so both take blocks at once. The block table is probably shared by all pools, and 2,000 lines held twice might not fit. Since 2,000 lines fit in either form alone, 500 lines in both forms should need about half the table at most, apart from partly filled blocks and the other windows. I take 500 as `replay_line_count`.

That means the two helpers can no longer assume `line_count`. `marked_up_lines` reserves and loops to that constant, and `report_per_line` multiplies the iterations by it. I give both a `count` parameter that defaults to `line_count`. The existing calls then stay as they are and get the same 2,000 lines, and only the new benchmark passes another number. Making the line count a registered benchmark argument would also work, but it would append the count to the existing names and break anyone who selects them by an exact filter.

The values show why both helpers must change together. Today `marked_up_lines()` yields lines starting with L0 up to L1999, and it still does so with the default. `marked_up_lines(500)` stops at L499. For ten iterations, `report_per_line(state)` sets 20,000 items processed. If the replay used it unchanged, it would claim 20,000 items for 5,000 lines actually written, and `per_line` would come out four times too small. With `report_per_line(state, 500)` the result is 5,000 items and a correct time per line.

Each iteration needs a hidden, empty window with its deferred bit set and the text stored. The replay clears that bit, so it has to be set again every time, not once before the loop. Setting the bit and storing the lines happen with the timer paused. The timer runs only around `show_window`, and then pauses again for the check, `hide_window` and `clear_window`. The window is hidden before it is cleared, so the next iteration starts from the same state as the first.

`show_window` returns nothing, so a replay that runs out of memory halfway would simply look fast. That is the worst kind of benchmark result, and it needs a check. I do not want to hard-code how many lines the window should hold, because whether the trailing newline counts as one more line is the window store's business. Instead the benchmark first writes the same 500 lines straight into the shown window, remembers its `line_count`, and compares that number after every replay.

That comparison alone leaves a gap. If the deferral did not take effect, `put_text` would write straight into the hidden window, the count would match, and the timer would have measured only painting. So before the timer resumes I ask `has_deferred_text`, and skip with an error when nothing was stored. Together the two checks establish that text was stored and that the window ends up with the expected number of lines.

The error paths have to respect the timer. After `SkipWithError` the loop must be left without calling `ResumeTiming`, so every failure breaks out while the timer is paused. The untimed write before the loop can fail as well; `write_all` has already reported the error by then, and the function simply returns.

One limit remains for whoever reads the numbers. The replay's `per_line` comes from 500 lines and the shown window's from 2,000. If the cost of a line grows with the length of the text, the two are not directly comparable. The figure is meant to be followed over time against itself, which is why I do not describe it as a comparison in the opening comment.

No unit test is called for here, since the benchmark carries its own checks. What is worth confirming on a run is that the new benchmark finishes without either error message and that the two existing ones still appear under their old names. The opening comment also has to mention the replay, because otherwise it would describe only two of the three workloads.

@@ -1,6 +1,7 @@
 // The directive writer over a long marked-up text: 2,000 lines written with
 // put_text, one call per line, into a shown author window, and into a hidden
-// one whose text is deferred (stored for the replay).
+// one whose text is deferred (stored for the replay). Then the replay itself:
+// 500 stored lines written out when their window is shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +23,17 @@
 using namespace tarvo;
 
 constexpr int line_count = 2000;
+// During a replay the pools hold the stored text and the window's own lines at
+// the same time, so it gets a quarter of the lines.
+constexpr int replay_line_count = 500;
 
 // Lines as authors mark them up: attributes, an escaped bracket, a literal
 // directive, an inserted name. Short enough that 2,000 of them stored for a
 // hidden window fit the 99 pool blocks.
-std::vector<std::string> marked_up_lines() {
+std::vector<std::string> marked_up_lines(int count = line_count) {
     std::vector<std::string> lines;
-    lines.reserve(line_count);
-    for (int i = 0; i < line_count; ++i) {
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         lines.push_back("L" + std::to_string(i) + " <BO>bold<BO> \\<x\\> <XY> <NAME>\n");
     }
     return lines;
@@ -60,10 +64,10 @@
     return true;
 }
 
-void report_per_line(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * line_count);
+void report_per_line(benchmark::State& state, int count = line_count) {
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_line"] = benchmark::Counter(
-        line_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PutTextShownWindow(benchmark::State& state) {
@@ -98,6 +102,42 @@
 }
 BENCHMARK(BM_PutTextHiddenWindowDeferred)->Unit(benchmark::kMillisecond);
 
+// What the student waits for when a window with stored text is shown: the
+// empty window is painted and the stored lines go through put_text.
+void BM_ReplayDeferredText(benchmark::State& state) {
+    const std::vector<std::string> lines = marked_up_lines(replay_line_count);
+    Lesson lesson;
+    const std::uint16_t bit = player::window_bit(lesson.directions);
+    // show_window reports no failure, so every replay is held against the
+    // same lines written straight into the shown window.
+    player::show_window(lesson.directions);
+    if (!write_all(state, lesson.directions, lines)) return;
+    const int expected_lines = lesson.directions->line_count;
+    player::hide_window(lesson.directions);
+    player::clear_window(lesson.directions);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player::directive_state().output.deferred_mask |= bit;
+        if (!write_all(state, lesson.directions, lines)) break;
+        if (!player::has_deferred_text(*lesson.directions)) {
+            state.SkipWithError("the text was not deferred");
+            break;
+        }
+        state.ResumeTiming();
+        player::show_window(lesson.directions);
+        state.PauseTiming();
+        if (lesson.directions->line_count != expected_lines) {
+            state.SkipWithError("the replay lost lines");
+            break;
+        }
+        player::hide_window(lesson.directions);
+        player::clear_window(lesson.directions);
+        state.ResumeTiming();
+    }
+    report_per_line(state, replay_line_count);
+}
+BENCHMARK(BM_ReplayDeferredText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
